After a successful forget, the log gives one total of snapshots kept and removed. restic, however, applies the keep rules to each snapshot group separately, by default per host and set of paths. When a machine is renamed or its backup paths change, the old group goes on keeping its own snapshots, and the total hides that. When restic's list holds more than one group, the log should also say for the individual groups what they cover and how many snapshots each kept and lost. A very long list must not flood the log. The existing total line and single-group logs stay as they are.

The present `forget_summary` parses restic's JSON list, walks the groups and adds the sizes of their "keep" and "remove" arrays into two counters. It returns one German sentence with the two totals. `run_forget` stores that sentence in `summary` and logs it at INFO when the forget succeeds. Everything else the list says about a group is thrown away as soon as the sizes have been added.

That loss matters because of how restic applies a policy. The keep rules count within a group, and by default a group is one host with one set of paths. A policy of seven daily snapshots therefore means seven per group, not seven per repository. An operator who sees a larger total than the policy suggests cannot tell from the log why it is larger.

The case I care about most is the abandoned group. If a machine gets a new host name or its backup paths change, new snapshots form a new group and the old group receives nothing more. Its last snapshots still satisfy the count rules, so they stay in the repository and hold their space. The total only shows a number that never comes down.

Take a list with two groups. The first has host "web1", paths ["/srv"], three entries in "keep" and one in "remove". The second has host "old1", the same paths, seven entries in "keep" and null for "remove". For a repository called X, the present code logs "Aufräumen von X beendet: 10 Snapshots behalten, 1 entfernt" and nothing more. Nobody can see from this that seven of the ten belong to a host that may no longer exist.

With the new code the same input gives that same first record, followed by two more. The first is `Aufräumen von X, Gruppe 1 von 2 (Rechner "web1", Pfade ["/srv"]): 3 Snapshots behalten, 1 entfernt`. The second names "old1" as group 2 of 2, with 7 kept and 0 removed. The null "remove" counts as zero because only an array contributes its size, which is also how the present loop treats it.

To get there I separate reading from wording. `snapshot_groups` turns the line into a vector of small `SnapshotGroup` values, each with a label and two counts. `log_forget_result` then writes the total and the group records. Extending the existing function to return a longer string would be less work, but it would mix parsing with presentation even more. It would also put several facts into one record, whereas separate records are easier to search and leave the total line exactly as it is.

The conditions for accepting a line stay the same. Text that nests too deeply is refused before it is parsed, text that is not JSON is discarded without an exception, and a value that is not an array is no list. This matters because prune's progress lines also begin with "[", so the check on the first character in `run_forget` lets them through to the parser. Entries of the array that are not objects are still skipped, and they do not count as groups in the numbering either.

"No list came" and "the list was empty" have to stay distinct, so I keep the result as an optional vector in `run_forget`. Without a list the log says "Aufräumen von X beendet", as the initial value of `summary` provides today. With an empty list it says that 0 snapshots were kept and 0 removed, which is also today's text. If several lists came, the last one would win, just as the last assignment to `summary` does now.

The label is built from "host", "paths" and "tags", in that order. Which of them carry a value depends on how restic groups, so null, an empty array and an empty string are left out. If none of the three says anything, the label is "ohne Merkmale", so the parentheses are never empty. I write the values with `dump()` rather than as raw text. The JSON form escapes a line end inside a path, so a strange file name cannot split a log record in two. It also cannot throw here, because the strings come from a successful parse and are therefore valid UTF-8.

The group records appear only when there are at least two groups. With a single group the total already holds both counts, and a second record would repeat them after every backup. A repository used by one machine with constant paths therefore logs exactly what it logs now.

The opposite extreme also needs a limit. A record whose paths change from run to run produces a new group each time, so the list can grow to hundreds of groups. I log the first 20 in restic's order and then one record with the number of groups not named. For 23 groups that record ends in "weitere Gruppen nicht einzeln genannt: 3", a wording that also reads correctly when the number is 1. Sorting by size would be possible, but restic's own order makes it easier to match a record with the raw list echoed to the console.

Runs that do not succeed are unaffected. `log_forget_result` is called only in the branch where the status is 0 and the time limit was not reached, which is where the summary is logged today. The sentence says "beendet", and that would be the wrong word after an interrupted prune. The echo with the prefix "Aufräumen: " also stays, so whoever reads standard output loses nothing. The backup calls `run_forget` without using its result, and the returned status does not change in any case.

The host and the paths now reach the log, which deserves a thought. They are not credentials, and the whole list already goes to standard output through `print_line`. The number of paths in a label is not limited. A group's paths are probably those the repository record names for its backup, so an operator will recognise them, and a shortened list could make two groups look alike.

Tests should run a forget against a stand-in tool that prints a prepared list, and then look at the captured log. Two groups should give the unchanged total followed by two records with the right labels and counts, including a null "remove". One group should give the total alone, and an empty list should give the two zeros. A list of 21 groups should give 20 group records and the closing one with the number 1. A path that contains a line end should stay within one record, and a progress line such as "[0:00] 100.00%" should still leave the plain "beendet" sentence.

@@ -1,6 +1,8 @@
 #include "app/retention.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/backup.hpp"
@@ -31,6 +33,15 @@
     {"yearly", "--keep-yearly"},
 }};
 constexpr std::int64_t MAX_COUNT = 1'000'000;
+
+// What restic may group snapshots by, as its JSON list names it, and the log's word for it.
+constexpr std::array<std::pair<const char*, const char*>, 3> GROUP_KEYS = {{
+    {"host", "Rechner"},
+    {"paths", "Pfade"},
+    {"tags", "Tags"},
+}};
+// Paths that change with every backup make a new group each time: the log names only so many.
+constexpr std::size_t MAX_GROUPS_LOGGED = 20;
 
 // restic's own duration form: numbers each followed by y, m, d or h ("1y6m", "30d").
 bool is_duration(const std::string& text) {
@@ -57,26 +68,79 @@
     return false;
 }
 
-// The counts of restic's JSON list of snapshot groups; nothing for any other line (prune's
-// progress lines start with "[" too).
-std::optional<std::string> forget_summary(const std::string& name, const std::string& json_line) {
+// One group of restic's list. The policy's rules count within each group, so a group that
+// gets no new snapshots (an old host name, old paths) goes on keeping its own.
+struct SnapshotGroup {
+    std::string label;  // what its snapshots have in common, for the log
     std::size_t kept = 0;
     std::size_t removed = 0;
-    if (!base::json_nests_deeper_than(json_line)) {
-        const Json groups = Json::parse(json_line, nullptr, false);
-        if (groups.is_array()) {
-            for (const auto& group : groups) {
-                if (!group.is_object()) continue;
-                if (const auto it = group.find("keep"); it != group.end() && it->is_array())
-                    kept += it->size();
-                if (const auto it = group.find("remove"); it != group.end() && it->is_array())
-                    removed += it->size();
-            }
-            return "Aufräumen von " + name + " beendet: " + std::to_string(kept) +
-                   " Snapshots behalten, " + std::to_string(removed) + " entfernt";
-        }
-    }
-    return std::nullopt;
+};
+
+std::size_t list_size(const Json& group, const char* key) {
+    const auto it = group.find(key);
+    return it != group.end() && it->is_array() ? it->size() : 0;
+}
+
+// The values stay in their JSON form, so a line end in a path does not end the log's line.
+std::string group_label(const Json& group) {
+    std::string label;
+    for (const auto& [key, word] : GROUP_KEYS) {
+        const auto it = group.find(key);
+        if (it == group.end()) continue;
+        const std::string value = it->dump();
+        if (value == "null" || value == "[]" || value == "\"\"") continue;
+        if (!label.empty()) label += ", ";
+        label += std::string(word) + " " + value;
+    }
+    return label.empty() ? "ohne Merkmale" : label;
+}
+
+// The groups of restic's JSON list; nothing for any other line (prune's progress lines
+// start with "[" too).
+std::optional<std::vector<SnapshotGroup>> snapshot_groups(const std::string& json_line) {
+    if (base::json_nests_deeper_than(json_line)) return std::nullopt;
+    const Json list = Json::parse(json_line, nullptr, false);
+    if (!list.is_array()) return std::nullopt;
+    std::vector<SnapshotGroup> groups;
+    for (const auto& group : list) {
+        if (!group.is_object()) continue;
+        groups.push_back(
+            {group_label(group), list_size(group, "keep"), list_size(group, "remove")});
+    }
+    return groups;
+}
+
+std::string counts_text(const SnapshotGroup& group) {
+    return std::to_string(group.kept) + " Snapshots behalten, " + std::to_string(group.removed) +
+           " entfernt";
+}
+
+// The end of a successful forget: the total over all groups and, when there are several,
+// a line for each of the first MAX_GROUPS_LOGGED.
+void log_forget_result(const std::string& name,
+                       const std::optional<std::vector<SnapshotGroup>>& groups) {
+    const std::string start = "Aufräumen von " + name;
+    if (!groups) {
+        log::ROOT.info(start + " beendet");
+        return;
+    }
+    SnapshotGroup total;
+    for (const auto& group : *groups) {
+        total.kept += group.kept;
+        total.removed += group.removed;
+    }
+    log::ROOT.info(start + " beendet: " + counts_text(total));
+    const std::size_t count = groups->size();
+    if (count < 2) return;
+    const std::size_t shown = std::min(count, MAX_GROUPS_LOGGED);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SnapshotGroup& group = (*groups)[i];
+        log::ROOT.info(start + ", Gruppe " + std::to_string(i + 1) + " von " +
+                       std::to_string(count) + " (" + group.label + "): " + counts_text(group));
+    }
+    if (shown < count)
+        log::ROOT.info(start + ", weitere Gruppen nicht einzeln genannt: " +
+                       std::to_string(count - shown));
 }
 
 }  // namespace
@@ -134,17 +198,17 @@
     base::OutputProcess child(with_run_time_limit(
         {forget_command(os, repo), env, hidden_variables, error_line_bytes_kept(secrets_of(env))},
         repo));
-    std::string summary = "Aufräumen von " + name + " beendet";
+    std::optional<std::vector<SnapshotGroup>> groups;
     while (auto raw = child.next_line()) {
         const auto line = base::trim(*raw);
         if (line.empty() || child.last_line_cut()) continue;
         base::console::print_line("Aufräumen: " + std::string(line));
         if (line.front() == '[')
-            if (auto counted = forget_summary(name, std::string(line))) summary = *counted;
+            if (auto listed = snapshot_groups(std::string(line))) groups = std::move(listed);
     }
     const base::ExitStatus status = child.wait();
     if (status == 0 && !child.time_limit_reached()) {
-        log::ROOT.info(summary);
+        log_forget_result(name, groups);
         return status;
     }
     if (child.time_limit_reached()) {
